Deleting a menu group also deletes the groups below it, but no trace is left of what went. Log each deleted group with its key, title and parent once the deletion is final, so a mistaken one can be entered again by hand. Also warn when the requested group does not exist, or when the walk meets a group twice. What BorraGrupo returns, deletes and refuses must stay as it is.

BorraGrupo reads the groups on the update transaction, indexes them by parent, walks down from clave and sends the keys to a batch of deletes. The only account of what was removed is the returned vector of keys, and the design window calls BorraGrupo without using that vector. The titles and depende values are read and then dropped, so after a mistaken deletion nobody can tell from the program which rows to enter again. Two odd conditions are silent as well. The early return on vistos hides a loop in the table, and a clave with no row still ends up in orden as if it had been deleted.

The information is already in memory, because grupos returns the title and parent of every group. I keep those rows in a map that outlives the unit and write the log after corre returns. Logging inside the lambda would be simpler, but the commit comes after the body, so a failed commit would leave lines that claim a deletion that was rolled back. When the unit fails, corre throws a Rechazo and the loop that reports deletions is never reached. Logging only the returned keys in the window would not be enough, since keys alone do not let anyone rebuild a group.

The repeated-key warning goes inside the walk, because only there are both the group and the parent that leads back to it known. It describes the table's contents rather than the deletion, so it is still correct if the unit fails afterwards. I word it as a group found again, which is exactly what vistos detects. The recursive call stays as it is, so vistos still does the stopping and the order does not change.

Take group 2 with depende 0 and group 21 with depende 2. BorraGrupo(2) returns 21, 2 today and records nothing. With the change it returns the same keys and logs an information line for 21 and another for 2, each with its title and parent. Now take 21 depending on 22 and 22 depending on 21. BorraGrupo(21) returns 22, 21 in both versions, but it now also warns that 21 was found again and depends on 22. A key with no row, say 99, still returns 99 alone, and the log warns that the group does not exist instead of calling it deleted.

I use a Qt logging category, seguridad.diseno, so these messages can be filtered separately. Where they end up depends on the message handler the program runs with, which still has to be checked. A test could install its own handler and pin down three things: one line per deleted group in deletion order, the warning for an absent key, and no deletion line when the unit is refused. The existing check on the returned keys should hold, because claves is the same vector that the body builds.

@@ -11,6 +11,9 @@
 #include "comun/unidad_trabajo.h"
 #include "plataforma/fb/lote.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <functional>
 #include <map>
@@ -18,6 +21,8 @@
 
 namespace seguridad {
 namespace {
+
+Q_LOGGING_CATEGORY(lcDiseno, "seguridad.diseno")
 
 const QString kGenerador = QStringLiteral("menusistema");
 // The rights window never lists group 19 (it belongs to the other programs
@@ -116,18 +121,27 @@
 }
 
 // The children are indexed by parent, then a post-order walk lists every descendant before its
-// parent. `vistos` also stops the walk on a key that is met again.
+// parent. `vistos` also stops the walk on a key that is met again, which is logged. Each deleted
+// group is logged with its title and parent, enough to enter it again by hand.
 std::vector<int> DisenoStore::BorraGrupo(int clave) {
-  return comun::UnidadTrabajo(s_, prefijo(QStringLiteral("No fue posible borrar el registro: "))).corre([&] {
+  std::map<int, GrupoMenu> leidos;  // the groups as they were before the deletes, for the log
+  auto claves = comun::UnidadTrabajo(s_, prefijo(QStringLiteral("No fue posible borrar el registro: "))).corre([&] {
     // The groups to delete are read where the deletes go, right before them.
     std::multimap<int, int> hijos;
-    for (const GrupoMenu& g : grupos(s_.fbUpdateTrans)) hijos.emplace(g.depende, g.clave);
+    for (const GrupoMenu& g : grupos(s_.fbUpdateTrans)) {
+      hijos.emplace(g.depende, g.clave);
+      leidos.emplace(g.clave, g);
+    }
     std::vector<int> orden;
     std::set<int> vistos;  // a loop in the table deletes each group once
     std::function<void(int)> recorre = [&](int c) {
       if (!vistos.insert(c).second) return;
       const auto [desde, hasta] = hijos.equal_range(c);
-      for (auto it = desde; it != hasta; ++it) recorre(it->second);
+      for (auto it = desde; it != hasta; ++it) {
+        if (vistos.count(it->second) != 0)
+          qCWarning(lcDiseno) << "grupo encontrado otra vez: clave" << it->second << "depende de" << c;
+        recorre(it->second);
+      }
       orden.push_back(c);  // after its sub-groups
     };
     recorre(clave);
@@ -140,6 +154,16 @@
     lote.termina();
     return orden;
   });
+  // Logged after the commit: a unit that fails throws above and reports no deletion.
+  for (const int c : claves) {
+    const auto it = leidos.find(c);
+    if (it == leidos.end())
+      qCWarning(lcDiseno) << "el grupo por borrar no existe: clave" << c;
+    else
+      qCInfo(lcDiseno) << "grupo borrado: clave" << c << "titulo" << it->second.titulo << "depende de"
+                       << it->second.depende;
+  }
+  return claves;
 }
 
 // This reads committed rows on the view transaction, so it does not see a unit still in progress.
